Waiting for a started program is coarser than it needs to be. A wait that finds the program still running sleeps a fixed 10 ms before it looks again, so a program that ends after 2 ms still costs about 10 ms, and a limit of 25 ms is really kept at about 30 ms. Tests and benchmarks start many short programs, and this delay distorts what they measure. Where the system can announce a child's exit, waits should return as soon as it happens; elsewhere they may keep looking at intervals. Limits should no longer be overrun by the sleep, and exit codes must stay as they are.

Wait computes a deadline, then loops: it asks waitpid with WNOHANG, returns nothing if the deadline has passed, and otherwise sleeps for 10 ms. The sleep is the whole problem. Nothing can interrupt it when the child ends, and its length takes no account of how much of the limit is left.

The first look comes immediately after Wait is entered, and a freshly started program has rarely finished by then. So nearly every wait on a short program pays for at least one full sleep. A child that ends 2 ms into the wait is noticed at about 10 ms, and one that ends at 12 ms is noticed at about 20 ms. As the opening comment says, Stop and Run get their results through Wait, so they inherit the same rounding.

The limit is rounded as well. With a limit of 25 ms and a child that keeps running, the present loop looks at about 0, 10, 20 and 30 ms, and only the last look finds the deadline passed. The caller asked for 25 ms and got about 30. Even a limit of 1 ms sleeps for the full 10 ms before it gives up.

The simplest remedy is a shorter interval, say 1 ms. That reduces the error but does not remove it, and it wakes the test process a thousand times a second while it waits for a slow program. Some callers allow 20 or even 60 seconds, so that is a poor trade, particularly when a benchmark is running on the same machine.

A blocking waitpid would report the exit at once, but it has no timeout, and every wait here must be bounded. Adding a timeout would take an alarm signal or a helper thread. A SIGCHLD handler has a similar drawback: signal dispositions belong to the whole process, and a support class should not take one over from the tests that use it.

What fits is a process descriptor. On Linux, pidfd_open gives a descriptor for an existing process that becomes readable when that process terminates, and poll can wait on it with a timeout. Nothing process-wide changes, and waitpid remains the one call that collects the exit status. I go through syscall with SYS_pidfd_open, because a libc wrapper is newer than the system call and may be missing.

The call may also be unavailable: the headers may not define the number, an older kernel may not know it, or a sandbox may refuse it. OpenExitDescriptor gives -1 in each of those cases, and the waiting then falls back to sleeping. The fallback keeps the 10 ms interval but never sleeps longer than the time left, so the 25 ms example looks at about 0, 10, 20 and 25 ms. The exit can still be noticed late there, but the sleep no longer pushes past the limit.

I put the descriptor and both ways of sleeping into a small class, ExitWatch, with a destructor that closes the descriptor. Wait has more than one way out, so closing by hand at each return would be easy to get wrong later. The watch only sleeps. It never reaps, so the rule that Wait alone does so still holds, and the loop keeps its order of asking waitpid first and testing the deadline second.

The watch belongs to a single Wait and not to the ChildProcess object. A member would need a change to the class declaration, and it would hold a descriptor open for as long as a server or a display runs. I also create it only when the loop is about to sleep. One caller probes its process with a limit of 0 ms, and that call still returns after one waitpid without opening anything.

Opening the descriptor after the first look raises the question of a child that ends in between. That is harmless: the child has not been reaped, so its pid cannot have passed to another process, and a descriptor opened on a terminated but unreaped child is readable at once. poll returns immediately and the next waitpid collects the status. The kernel also sets close-on-exec on the descriptor, so a program started from another thread in the meantime does not inherit it.

The poll timeout needs two adjustments. It counts whole milliseconds, so 0.4 ms left would truncate to 0, and the loop would spin until the deadline; I round up, which can overrun the limit by less than a millisecond. It is also an int, while the limit is a wider millisecond count, so I cap the value at the largest int. A capped poll that times out simply leads to another turn of the loop.

If a signal interrupts poll with EINTR, the sleep just ends early and the loop recomputes the remaining time. Any other failure of poll would probably repeat on the next turn and make the loop spin. In that case the watch closes its descriptor and uses the interval sleep from then on.

With the new loop, a child that ends after 2 ms is noticed at about 2 ms plus scheduling delay when the descriptor is available, and the 25 ms limit ends at about 25 ms. One consequence deserves mention. A child that ends at 28 ms under a 25 ms limit used to be caught by the late look at about 30 ms, and now Wait reports it as still running. That is what the limit promises, and with limits counted in seconds it should hardly matter.

Tests should pin down results first: a program that exits with 3 still gives 3, a zero limit on a running program gives nothing, and a later Wait on the same program gives its code. A timing check needs a generous margin, because a loaded machine can delay any wakeup. It should compare many short runs in total against the cost of one 10 ms sleep per run, and only where the descriptor is available. The fallback is best checked by running the same result tests on a system that refuses the call.

@@ -1,18 +1,24 @@
 /*
  * Starts a program with posix_spawnp, its three standard streams tied to files or to /dev/null,
- * then polls waitpid until it exits or a deadline passes. pid_ is above zero only from a
- * successful start until the child is reaped, and Start, Wait, Stop and the destructor test that
- * first. Wait alone reaps: it clears pid_ and stores the exit code together, and Stop and Run get
- * their results through it.
+ * then waits until it exits or a deadline passes. Between two calls of waitpid an ExitWatch sleeps:
+ * on a process descriptor where the system has them, so the exit itself ends the sleep, and for
+ * short intervals elsewhere. pid_ is above zero only from a successful start until the child is
+ * reaped, and Start, Wait, Stop and the destructor test that first. Wait alone reaps: it clears
+ * pid_ and stores the exit code together, and Stop and Run get their results through it.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +26,9 @@
 namespace velmoro::test {
 
 namespace {
+
+// The longest sleep between two looks at a child whose exit no descriptor announces.
+constexpr std::chrono::milliseconds kFallbackInterval(10);
 
 // This process's environment with `overrides` put in.
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& overrides)
@@ -47,6 +56,64 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// A descriptor that becomes readable when the process ends, or -1 where there is none: the headers
+// may lack the call, and an older kernel or a sandbox may refuse it. The kernel makes it
+// close-on-exec, so a program started meanwhile does not inherit it.
+int OpenExitDescriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The time left as poll takes it. Rounded up, since 0.4 ms cut to 0 would make the caller spin
+// until the deadline, and capped at the largest int, after which the caller polls again.
+int PollTimeout(std::chrono::steady_clock::duration left)
+{
+    using Rep = std::chrono::milliseconds::rep;
+    const Rep whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<Rep>(whole, std::numeric_limits<int>::max()));
+}
+
+// Sleeps while a child runs. It never reaps, and it must be made before the child is reaped, while
+// the pid cannot have passed to another process.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(OpenExitDescriptor(pid)) {}
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns at the child's exit or at the deadline, but possibly before either: the caller looks
+    // at both again after each call.
+    void SleepUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        if (fd_ >= 0) {
+            pollfd entry{fd_, POLLIN, 0};
+            if (::poll(&entry, 1, PollTimeout(left)) >= 0 || errno == EINTR)
+                return;
+            // Any other failure would come back at once on every call, so the descriptor is given up.
+            Close();
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kFallbackInterval));
+    }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 void OpenOutput(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& file)
 {
@@ -94,6 +161,7 @@
     if (!running())
         return exitCode_;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<ExitWatch> watch;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -107,7 +175,11 @@
         // Tested after waitpid, so a limit of zero still looks once.
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Made only now, so a limit of zero or a child that has already ended opens no descriptor.
+        // A child that ended since the waitpid above makes the descriptor readable at once.
+        if (!watch)
+            watch.emplace(pid_);
+        watch->SleepUntil(deadline);
     }
 }
 
